The catalog browser's modal test follows one fixed path: it opens a tree folder, adds rows to a selection and drags the splitter to the right. It does not exercise the way back or the browser's listing choices. Please cover these cases in the same dialog: closing an opened folder, taking a row out of the selection before cutting, dragging the splitter right and back, listing by file patterns (including patterns kept for the next navigation, and clearing them), and selecting a row by its path. A regression there would go unnoticed today. The existing checks and reference pictures must stay as they are.

The present test runs one long list of steps in a modal dialog and checks afterwards what those steps recorded. Each gesture appears in one form. The tree button is clicked once to open a folder, Ctrl+click adds a row, and the splitter bar is pressed, moved by 30 pixels and dropped. If closing a folder or unselecting a row broke, none of these lines would notice.

The listing choices are also uncovered. `CCatalogBrowser` takes a pattern list that restricts which files the source lists, can keep such a list until the next navigation, and can select a row by the path of its file. The file dialogs depend on this behaviour, and it needs the whole chain from source thread to hidden window to list view. The modal dialog with its step queue is the right place to test it.

I do not want to append these cases to the existing road. Its three reference pictures are taken in the course of a precise sequence of selections, a cut and a splitter move, so an extra click before any of them could change what is drawn. Separate tests on the same fixture each start from a fresh dialog and leave that sequence alone. A failure then also names the behaviour that broke.

Separate tests need the gestures as functions, because today they are written out inside the lambdas. Finding the tree button takes a label rectangle and a hit-test loop, and the splitter drag takes three steps with two rectangle reads. I move these into `ClickNodeButton`, `PressBar`, `MoveBar` and `DropBar`, and the existing road calls them with the same values. It feeds the same input in the same steps, so its pictures and checks should not be affected.

The source's pictures get the same treatment. The image list is now built in the test body and handed over by the second step. I put both into a fixture method, `HandPicturesOver`, which registers the destruction of the list with `guard_` and returns the step. The new tests could run without icons, but row and tree geometry may depend on the image size, so I prefer that they start exactly as the existing road does.

`SetUp` builds the script, loads it and frees the maker's references in one run of lines. The pattern test needs a script that names a current folder, since `SetPatternList` lists the current folder again and probably has to ask the source for it. I move the loading and freeing into `Load`. `SetUp` calls it with `FolderScript()`, and the pattern test calls it again with its own copy. The default script stays as it is, so the existing road sees no new folder name.

For the patterns, the dialog first asks for `*.doc` and `*.xls`. The five items should shrink to 報告書.doc and 予定表.xls, and the last call in slot 8 should carry the text `*.doc;*.xls`. Under the present lines there is no such request, and the only row count the road takes is 5. I read the names through `Item(row)` for as many rows as the list control reports, so the check covers both the control's count and the browser's rows.

The kept list needs a wait of its own. The test calls `KeepPatternList` with `*.png`, waits for the source, and expects the two former rows to be still there. If I read the rows in the same step as the call, the check would prove little, because a wrong relisting would still be on the source's thread. After that, `GoUp` navigates and only 写真.png should remain. An empty pattern list then brings all five rows back.

For the selection, the test clicks row 1, Ctrl+clicks row 4 and Ctrl+clicks row 1 again. The last click is on a different row from the one before it, so it cannot count as a double click even though the clock is driven by hand. The selection text should then be `1個(800 KB)選択`, which the existing road already expects for row 4 alone. Ctrl+X should send command 7 with one object, and row 4 should carry the cut mark while row 1 does not.

I avoid expecting size texts that no present check establishes. Rows 1 and 4 together come to roughly 3.2 MB, but whether the browser rounds or truncates that is not something I can derive from the existing expectations. The new test therefore clears what the dialog heard before the last click and compares only the final text. The same filter as before drops the empty texts that a click produces while the selection settles.

The tree test clicks the same button twice at the same point, so here the double-click question does matter. I advance the manual clock by 1000 ms between the clicks, which should be well beyond the double-click time. After the second click the test waits for the source again before it reads the state. If closing were to ask the source for the folder, its answer would open it again, and the check for a closed folder would catch that. The count of slot 14 calls stays at 1.

The splitter test drags by 30 and then by -30. Suppose the bar's centre is at x = 100. Today the road moves the mouse from 100 to 130 and stops there. The new test presses at 130 afterwards and moves back to 100. The tree's right edge and the list's left edge should gain 30 after the first drop and return to their first values after the second. Dragging back after dragging right also avoids any assumption about how much room the template leaves to the left of the bar.

Selecting by path is a short test. It checks that row 2 is not selected at first, asks for `C:\書類\MEMO.TXT`, and expects row 2 to be selected. The upper-case name pins down that case is ignored, and the folder in front pins down that only the name part counts. I do not assert that other rows lose their selection, because the browser's interface does not promise it.

Two small pieces are shared as well. The conversion of expected texts to the system code page becomes `Ansi`, and the collection of selection texts becomes `TakeSelectionTexts`, which the existing road calls through its own lambda. The opening comment of the file describes only the one road, so it has to mention the shorter ones too. What still has to be checked is that the three reference pictures match after the gestures have moved into functions. I expect them to, since the input and its order are the same.

@@ -5,7 +5,10 @@
 // handled. The source's thread reports a folder; the user opens a folder
 // of the tree, selects rows, cuts them, renames one, opens one with a
 // double click and drags the splitter; the dialog's pictures are compared
-// with reference pictures.
+// with reference pictures. Shorter roads in the same dialog go the ways
+// back (a folder closed, a row taken out of the selection, the splitter
+// dragged back) and try the listing's pattern list and the selection of a
+// row by its path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -254,7 +257,12 @@
         .Reset([] { BwVdaCatalogReset(); })
         .AtEnd([] { BwUseManualClock(false); });
     BwUseManualClock(true);
-    BwCatalogScript script = FolderScript();
+    Load(FolderScript());
+  }
+
+  // Sets the script the next dialog's source plays; the maker's references
+  // of its objects are given back.
+  static void Load(const BwCatalogScript& script) {
     std::vector<VdaObject> made = script.items;
     for (const auto& node : script.nodes) made.push_back(node.node);
     made.insert(made.end(), script.columns.begin(), script.columns.end());
@@ -263,6 +271,23 @@
     for (VdaObject object : made) VdaFreeObject(object);
   }
 
+  // The step in which the source hands its pictures over: a folder and a
+  // file.
+  std::function<void(RoadDialog&)> HandPicturesOver() {
+    HIMAGELIST icons = testsupport::FilledImageList(16, 2, RGB(0, 255, 0),
+                                                    {{{0, 0, 32, 16}, RGB(0, 255, 0)},
+                                                     {{2, 3, 14, 13}, RGB(240, 200, 40)},
+                                                     {{2, 3, 7, 5}, RGB(200, 120, 20)},
+                                                     {{19, 1, 29, 15}, RGB(60, 110, 220)},
+                                                     {{21, 4, 27, 5}, RGB(255, 255, 255)}});
+    guard_.AtEnd([icons] { ImageList_Destroy(icons); });
+    return [icons](RoadDialog& d) {
+      BwVdaCatalogReport(d.browser->Source(), [icons](ICatalogSink* sink, ICatalogEventSink*) {
+        sink->SetImageList(0, icons, 0);
+      });
+    };
+  }
+
   testsupport::ProcessStateGuard guard_;
 };
 
@@ -294,6 +319,13 @@
 void Press(BYTE key) {
   BwFeedKey(key, true);
   BwFeedKey(key, false);
+}
+
+// Ctrl+X, which the dialog takes as the cut command.
+void CutSelection() {
+  BwFeedKey(VK_CONTROL, true);
+  Press('X');
+  BwFeedKey(VK_CONTROL, false);
 }
 
 HTREEITEM NodeItem(RoadDialog& d, int index) {
@@ -310,6 +342,22 @@
   return (read.state & TVIS_EXPANDED) != 0;
 }
 
+// A click on the button that opens and closes a folder of the tree.
+void ClickNodeButton(RoadDialog& d, int index) {
+  RECT label{};
+  *reinterpret_cast<HTREEITEM*>(&label) = NodeItem(d, index);
+  SendMessageW(d.tree->m_hWnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+  // The button lies left of the picture and the label.
+  TVHITTESTINFO hit{};
+  hit.pt = POINT{label.left, (label.top + label.bottom) / 2};
+  while (hit.pt.x > 0 && hit.flags != TVHT_ONITEMBUTTON) {
+    --hit.pt.x;
+    SendMessageW(d.tree->m_hWnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  }
+  const POINT p = OnScreen(d.tree->m_hWnd, hit.pt.x, hit.pt.y);
+  BwFeedClick(p.x, p.y);
+}
+
 UINT RowState(RoadDialog& d, int row, UINT mask) {
   return static_cast<UINT>(SendMessageW(d.list->m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
 }
@@ -321,6 +369,51 @@
   }
   return found;
 }
+
+int RowCount(RoadDialog& d) {
+  return static_cast<int>(SendMessageW(d.list->m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The names of the list's rows, from the top.
+std::vector<std::u16string> RowNames(RoadDialog& d) {
+  std::vector<std::u16string> names;
+  const int rows = RowCount(d);
+  for (int row = 0; row < rows; ++row) {
+    const VdaCatalogItem* item = d.browser->Item(row);
+    names.push_back(item && item->columns[1] ? item->columns[1] : u"?");
+  }
+  return names;
+}
+
+// Adds the selection texts the dialog heard to texts and forgets what it
+// heard.
+void TakeSelectionTexts(RoadDialog& d, std::vector<std::string>* texts) {
+  for (const Heard& h : d.Of(CATN_STATUSTEXT)) {
+    // (A click first empties the text until the selection settles.)
+    if (h.values[2] == 0 && !h.text.empty()) texts->push_back(h.text);
+  }
+  d.heard.clear();
+}
+
+// A text as the browser tells it, in the system code page.
+std::string Ansi(const char16_t* text) { return win::WideToAnsi(text).value_or("?"); }
+
+// A drag of the splitter bar takes three steps: the button pressed on the
+// bar's middle, the mouse moved by dx pixels, the button let go.
+void PressBar(RoadDialog& d) {
+  RECT bar{};
+  GetWindowRect(d.bar.m_hWnd, &bar);
+  BwFeedMouseMove((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+  BwFeedMouseButton(VK_LBUTTON, true);
+}
+
+void MoveBar(RoadDialog& d, int dx) {
+  RECT bar{};
+  GetWindowRect(d.bar.m_hWnd, &bar);
+  BwFeedMouseMove((bar.left + bar.right) / 2 + dx, (bar.top + bar.bottom) / 2 + 5);
+}
+
+void DropBar(RoadDialog&) { BwFeedMouseButton(VK_LBUTTON, false); }
 
 // The dialog's client area as the user sees it now.
 testsupport::Picture Look(RoadDialog& d, const std::string& name) {
@@ -344,46 +437,17 @@
   size_t beforeOpens = 0;
   RECT treeBefore{}, treeAfter{}, listBefore{}, listAfter{};
   testsupport::Picture report, listView, disabled;
-  auto selectionText = [&](RoadDialog& d) {
-    for (const Heard& h : d.Of(CATN_STATUSTEXT)) {
-      // (A click first empties the text until the selection settles.)
-      if (h.values[2] == 0 && !h.text.empty()) selectionTexts.push_back(h.text);
-    }
-    d.heard.clear();
-  };
-  // The source's pictures: a folder and a file.
-  HIMAGELIST icons = testsupport::FilledImageList(16, 2, RGB(0, 255, 0),
-                                                  {{{0, 0, 32, 16}, RGB(0, 255, 0)},
-                                                   {{2, 3, 14, 13}, RGB(240, 200, 40)},
-                                                   {{2, 3, 7, 5}, RGB(200, 120, 20)},
-                                                   {{19, 1, 29, 15}, RGB(60, 110, 220)},
-                                                   {{21, 4, 27, 5}, RGB(255, 255, 255)}});
-  guard_.AtEnd([icons] { ImageList_Destroy(icons); });
+  auto selectionText = [&](RoadDialog& d) { TakeSelectionTexts(d, &selectionTexts); };
   dialog.steps = {
       // The source's thread lists the folder and hands its pictures over.
       WaitForSource,
-      [icons](RoadDialog& d) {
-        BwVdaCatalogReport(d.browser->Source(), [icons](ICatalogSink* sink, ICatalogEventSink*) {
-          sink->SetImageList(0, icons, 0);
-        });
-      },
-      [&](RoadDialog& d) {
-        rowsListed = static_cast<int>(SendMessageW(d.list->m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+      HandPicturesOver(),
+      [&](RoadDialog& d) {
+        rowsListed = RowCount(d);
         nodesListed = static_cast<int>(SendMessageW(d.tree->m_hWnd, TVM_GETCOUNT, 0, 0));
         openedBefore = Expanded(d, NodeItem(d, 1));
         // A click on the button of "書類", whose folders are not listed yet.
-        RECT label{};
-        *reinterpret_cast<HTREEITEM*>(&label) = NodeItem(d, 1);
-        SendMessageW(d.tree->m_hWnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
-        // The button lies left of the picture and the label.
-        TVHITTESTINFO hit{};
-        hit.pt = POINT{label.left, (label.top + label.bottom) / 2};
-        while (hit.pt.x > 0 && hit.flags != TVHT_ONITEMBUTTON) {
-          --hit.pt.x;
-          SendMessageW(d.tree->m_hWnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        }
-        const POINT p = OnScreen(d.tree->m_hWnd, hit.pt.x, hit.pt.y);
-        BwFeedClick(p.x, p.y);
+        ClickNodeButton(d, 1);
       },
       WaitForSource,
       [&](RoadDialog& d) {
@@ -400,9 +464,7 @@
         BwAdvanceClock(100);
         selectionText(d);
         // Ctrl+X cuts the two selected rows.
-        BwFeedKey(VK_CONTROL, true);
-        Press('X');
-        BwFeedKey(VK_CONTROL, false);
+        CutSelection();
       },
       [&](RoadDialog& d) {
         cuts = CallsOf(19);
@@ -435,17 +497,10 @@
         // The splitter bar dragged 30 pixels to the right.
         treeBefore = d.ChildRectOf(kTreeId);
         listBefore = d.ChildRectOf(kListId);
-        RECT bar{};
-        GetWindowRect(d.bar.m_hWnd, &bar);
-        BwFeedMouseMove((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-        BwFeedMouseButton(VK_LBUTTON, true);
-      },
-      [](RoadDialog& d) {
-        RECT bar{};
-        GetWindowRect(d.bar.m_hWnd, &bar);
-        BwFeedMouseMove((bar.left + bar.right) / 2 + 30, (bar.top + bar.bottom) / 2 + 5);
-      },
-      [](RoadDialog&) { BwFeedMouseButton(VK_LBUTTON, false); },
+        PressBar(d);
+      },
+      [](RoadDialog& d) { MoveBar(d, 30); },
+      DropBar,
       [&](RoadDialog& d) {
         treeAfter = d.ChildRectOf(kTreeId);
         listAfter = d.ChildRectOf(kListId);
@@ -475,7 +530,7 @@
   // The selection texts: one row, then two (2.4 MB and 30 KB), then one.
   std::vector<std::string> wanted;
   for (const char16_t* text : {u"1個(2.4 MB)選択", u"2個(2.4 MB)選択", u"1個(800 KB)選択"}) {
-    wanted.push_back(win::WideToAnsi(text).value_or("?"));
+    wanted.push_back(Ansi(text));
   }
   EXPECT_EQ(selectionTexts, wanted);
   // Cut: command 7 with the two selected items; both rows marked.
@@ -504,5 +559,186 @@
   EXPECT_TRUE(testsupport::MatchesReferencePicture(disabled, "controls/catalog_road_disabled.png"));
 }
 
+TEST_F(CatalogRoadTest, ASecondClickOnTheButtonClosesTheFolder) {
+  RoadDialog dialog;
+  bool opened = false;
+  bool stillOpen = true;
+  dialog.steps = {
+      WaitForSource,
+      HandPicturesOver(),
+      [](RoadDialog& d) { ClickNodeButton(d, 1); },
+      WaitForSource,
+      [&](RoadDialog& d) {
+        opened = Expanded(d, NodeItem(d, 1));
+        BwAdvanceClock(1000);  // the next click is no double click
+        ClickNodeButton(d, 1);
+      },
+      // An answer of the source would open the folder again.
+      WaitForSource,
+      [&](RoadDialog& d) {
+        stillOpen = Expanded(d, NodeItem(d, 1));
+        d.EndDialog(IDCANCEL);
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  dialog.DropViews();
+
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(stillOpen);
+  // Only the opening asked the source.
+  EXPECT_EQ(CallsOf(14).size(), 1u);
+}
+
+TEST_F(CatalogRoadTest, ARowTakenOutOfTheSelectionIsNotCut) {
+  RoadDialog dialog;
+  std::vector<std::string> texts;
+  std::vector<BwCatalogCall> cuts;
+  UINT cutRow1 = 0, cutRow4 = 0;
+  dialog.steps = {
+      WaitForSource,
+      HandPicturesOver(),
+      [](RoadDialog& d) { ClickRow(d, 1); },
+      [](RoadDialog& d) {
+        BwAdvanceClock(100);
+        ClickRow(d, 4, true);
+      },
+      [](RoadDialog& d) {
+        BwAdvanceClock(100);
+        d.heard.clear();
+        // Ctrl and a click on a selected row take it out again.
+        ClickRow(d, 1, true);
+      },
+      [&](RoadDialog& d) {
+        BwAdvanceClock(100);
+        TakeSelectionTexts(d, &texts);
+        CutSelection();
+      },
+      WaitForSource,
+      [&](RoadDialog& d) {
+        cuts = CallsOf(19);
+        cutRow1 = RowState(d, 1, LVIS_CUT);
+        cutRow4 = RowState(d, 4, LVIS_CUT);
+        d.EndDialog(IDCANCEL);
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  dialog.DropViews();
+
+  EXPECT_EQ(texts, std::vector<std::string>{Ansi(u"1個(800 KB)選択")});
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].args.front(), 7);
+  EXPECT_EQ(cuts[0].objects.size(), 1u);
+  EXPECT_EQ(cutRow1, 0u);
+  EXPECT_NE(cutRow4, 0u);
+}
+
+TEST_F(CatalogRoadTest, TheSplitterDraggedBackRestoresThePanes) {
+  RoadDialog dialog;
+  RECT treeBefore{}, treeWide{}, treeAfter{};
+  RECT listBefore{}, listNarrow{}, listAfter{};
+  dialog.steps = {
+      WaitForSource,
+      HandPicturesOver(),
+      [&](RoadDialog& d) {
+        treeBefore = d.ChildRectOf(kTreeId);
+        listBefore = d.ChildRectOf(kListId);
+        PressBar(d);
+      },
+      [](RoadDialog& d) { MoveBar(d, 30); },
+      DropBar,
+      [&](RoadDialog& d) {
+        treeWide = d.ChildRectOf(kTreeId);
+        listNarrow = d.ChildRectOf(kListId);
+        PressBar(d);
+      },
+      [](RoadDialog& d) { MoveBar(d, -30); },
+      DropBar,
+      [&](RoadDialog& d) {
+        treeAfter = d.ChildRectOf(kTreeId);
+        listAfter = d.ChildRectOf(kListId);
+        d.EndDialog(IDCANCEL);
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  dialog.DropViews();
+
+  EXPECT_EQ(treeWide.right - treeBefore.right, 30);
+  EXPECT_EQ(listNarrow.left - listBefore.left, 30);
+  EXPECT_EQ(treeAfter.left, treeBefore.left);
+  EXPECT_EQ(treeAfter.right, treeBefore.right);
+  EXPECT_EQ(listAfter.left, listBefore.left);
+  EXPECT_EQ(listAfter.right, listBefore.right);
+}
+
+TEST_F(CatalogRoadTest, TheListShowsTheFilesOfThePatternList) {
+  // The pattern list lists the current folder again, so the source names one.
+  BwCatalogScript script = FolderScript();
+  script.currentFolder = u"C:\\書類";
+  Load(script);
+  RoadDialog dialog;
+  using Names = std::vector<std::u16string>;
+  Names filtered, kept, afterUp, unfiltered;
+  std::vector<BwCatalogCall> filters;
+  dialog.steps = {
+      WaitForSource,
+      HandPicturesOver(),
+      [](RoadDialog& d) { d.browser->SetPatternList({u"*.doc", u"*.xls"}); },
+      WaitForSource,
+      [&](RoadDialog& d) {
+        filtered = RowNames(d);
+        filters = CallsOf(8);
+        // Kept only: nothing is listed until the next navigation.
+        d.browser->KeepPatternList({u"*.png"});
+      },
+      WaitForSource,
+      [&](RoadDialog& d) {
+        kept = RowNames(d);
+        d.browser->GoUp();
+      },
+      WaitForSource,
+      [&](RoadDialog& d) {
+        afterUp = RowNames(d);
+        d.browser->SetPatternList({});
+      },
+      WaitForSource,
+      [&](RoadDialog& d) {
+        unfiltered = RowNames(d);
+        d.EndDialog(IDCANCEL);
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  dialog.DropViews();
+
+  const Names documents = {u"報告書.doc", u"予定表.xls"};
+  EXPECT_EQ(filtered, documents);
+  ASSERT_FALSE(filters.empty());
+  EXPECT_EQ(filters.back().text, u"*.doc;*.xls");
+  EXPECT_EQ(kept, documents);
+  EXPECT_EQ(afterUp, Names{u"写真.png"});
+  const Names all = {u"報告書.doc", u"図面_最終版.dwg", u"memo.txt", u"予定表.xls", u"写真.png"};
+  EXPECT_EQ(unfiltered, all);
+}
+
+TEST_F(CatalogRoadTest, ThePathOfAFileSelectsItsRow) {
+  RoadDialog dialog;
+  UINT before = 1, after = 0;
+  dialog.steps = {
+      WaitForSource,
+      HandPicturesOver(),
+      [&](RoadDialog& d) {
+        before = RowState(d, 2, LVIS_SELECTED);
+        // The name part counts, in either case: the row is "memo.txt".
+        d.browser->SelectExisting(u"C:\\書類\\MEMO.TXT");
+        after = RowState(d, 2, LVIS_SELECTED);
+        d.EndDialog(IDCANCEL);
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  dialog.DropViews();
+
+  EXPECT_EQ(before, 0u);
+  EXPECT_NE(after, 0u);
+}
+
 }  // namespace
 }  // namespace catalogroad_test
